In the window's layout code, each push button in the scene panel, the centre, the library and Unsorted is set up in separate steps: it is made under a local name, and a following statement hooks its click to that name. Nothing ties the two together, so a new button can easily end up dead, or a copied statement can hook the wrong one. We want a button's text, tooltip and click action to be given together, so that none can be made without its action. Texts, tooltips, order and click behaviour must stay as they are.

The `button` helper takes a text and an optional tooltip, makes a `QPushButton`, and returns it without any click behaviour. Each caller therefore stores the result in a local variable and passes that variable to `connect` with `&QPushButton::clicked`, `this` and a lambda. Twelve buttons are set up this way: five under the scene list, three in the copy row, one above the scene's pictures, one beside the library search and two in the Unsorted head.

The repetition is tiresome, but the weaker point is that the link between a button and its action is only a variable name. In the row with Up, Down and Delete, the variables `up`, `down` and `remove` each appear in a definition, a `connect` and an `addWidget`. If someone copies the `connect` for `up` and forgets to change the name, the code still compiles, Up moves the scene twice and the new button does nothing. Leaving the `connect` out altogether also compiles without complaint.

The remedy is to make the click action a required argument of `button`. The helper then takes the text, the tooltip, the receiver and the handler, and makes the connection itself before it returns. The handler has no default value, so a call that omits it does not compile. Every caller in these places wants exactly one handler on `clicked` with `this` as the context object, so the helper fits them all without a special case.

I could keep the two-argument form and add a second one that connects, but that would leave the unconnected route open, and no button here needs it. A template parameter for the handler would work too. I prefer `const std::function<void()>&` because `_bar_add_button` in the window class already takes its handler in that form, after the text and the tooltip. These handlers run once per click, so the cost of the indirect call does not matter.

The receiver is an explicit argument because `button` is a free function and has no `this` of its own. Passing it through to `QObject::connect` as the context object keeps today's lifetime rule: the connection ends when the window is destroyed, as well as when the button is. If the context were left out, or the button itself were used instead, the connection would no longer depend on the window that the lambdas capture. The parameter can be a `const QObject*`, since `connect` asks for no more than that.

The Down button shows the effect with real values. At present `button(tr("Down"), tr("Move the selected scene down"))` returns a button that does nothing when clicked, and only the next statement makes it call `move_scene(1)`. Afterwards the same text and tooltip go in together with `this` and the lambda, and the returned button already calls `move_scene(1)`. The `clicked` signal carries a `bool`, but Qt allows a functor that takes fewer arguments, so a handler without parameters is accepted just as the present lambdas are.

Three buttons have no tooltip: the two labelled "Add pictures..." and the one labelled "Add a folder...". With the handler last, the tooltip can no longer have a default, so these calls pass `QString()` explicitly. The helper still checks `tip.isEmpty()`, so `setToolTip` is skipped for them exactly as it is now. The handler of the button above the scene's pictures keeps its own test on `current_`: with an empty `current_` a click still does nothing, and otherwise the dialog opens for `Container::scene(current_)`.

Once the connection is made inside the helper, most of the local variables have no purpose beyond one `addWidget`, so I pass those buttons straight to the layout. `add_scene_button` keeps its name because it also gets the object name `accent`. I also keep the names in the copy row and for `add_area`, where all the tooltips but that of "Copy prompt" run over several source lines and would become harder to read one level deeper. In the row with Up, Down and Delete, each button now joins the layout as soon as it is made, but the order within the layout is the same.

The `tr` calls stay in the `MainWindow` member functions rather than moving into the helper, so the translation context and the source strings do not change. No signature in the class changes either, because `button` is local to this file, and `std::function` is already used here.

A test should find the buttons by their text among the window's `QPushButton` children and check the tooltips, including the empty ones. It should then click those whose effect shows on the board: "+ Scene" adds a scene, and Up and Down move the selected one in opposite directions. Since "Add pictures..." occurs twice, such a test has to tell the two apart by where they sit rather than by text alone. The buttons that open dialogs are better checked by hand, because a modal dialog would probably block the test.

@@ -64,11 +64,15 @@
 
 namespace {
 
-QPushButton* button(const QString& text, const QString& tip = QString())
+// A push button with what a click on it does; an empty tip sets no tooltip.
+// The connection lasts no longer than the receiver.
+QPushButton* button(const QString& text, const QString& tip, const QObject* receiver,
+                    const std::function<void()>& handler)
 {
     auto* b = new QPushButton(text);
     if (!tip.isEmpty())
         b->setToolTip(tip);
+    QObject::connect(b, &QPushButton::clicked, receiver, handler);
     return b;
 }
 
@@ -391,24 +395,18 @@
     connect(tree_, &SceneTree::play_asked, this, &MainWindow::play);
     left->addWidget(tree_, 1);
     auto* row1 = new QHBoxLayout;
-    auto* add_scene_button = button(tr("+ Scene"), tr("Adds the next scene with sub-scenes a to e"));
+    auto* add_scene_button = button(tr("+ Scene"), tr("Adds the next scene with sub-scenes a to e"), this,
+                                    [this] { add_scene(); });
     add_scene_button->setObjectName(QStringLiteral("accent"));
-    connect(add_scene_button, &QPushButton::clicked, this, [this] { add_scene(); });
     row1->addWidget(add_scene_button);
-    auto* add_sub_button = button(tr("+ Sub-scene"), tr("Adds the next letter to the selected scene"));
-    connect(add_sub_button, &QPushButton::clicked, this, [this] { add_subscene(false); });
-    row1->addWidget(add_sub_button);
+    row1->addWidget(button(tr("+ Sub-scene"), tr("Adds the next letter to the selected scene"), this,
+                           [this] { add_subscene(false); }));
     left->addLayout(row1);
     auto* row2 = new QHBoxLayout;
-    auto* up = button(tr("Up"), tr("Move the selected scene up"));
-    connect(up, &QPushButton::clicked, this, [this] { move_scene(-1); });
-    auto* down = button(tr("Down"), tr("Move the selected scene down"));
-    connect(down, &QPushButton::clicked, this, [this] { move_scene(1); });
-    auto* remove = button(tr("Delete"), tr("Delete the selected scene (picture files stay on disk)"));
-    connect(remove, &QPushButton::clicked, this, [this] { delete_scene(); });
-    row2->addWidget(up);
-    row2->addWidget(down);
-    row2->addWidget(remove);
+    row2->addWidget(button(tr("Up"), tr("Move the selected scene up"), this, [this] { move_scene(-1); }));
+    row2->addWidget(button(tr("Down"), tr("Move the selected scene down"), this, [this] { move_scene(1); }));
+    row2->addWidget(button(tr("Delete"), tr("Delete the selected scene (picture files stay on disk)"), this,
+                           [this] { delete_scene(); }));
     left->addLayout(row2);
     left->addWidget(hint(tr("Drop pictures straight onto a scene in this list to file them there.")));
     return scene_panel;
@@ -556,16 +554,15 @@
     texts->addWidget(prompt_, 3);
     auto* copy_row = new QHBoxLayout;
     copy_row->addStretch();
-    auto* copy_text = button(tr("Copy prompt"), tr("Copies just the prompt text"));
-    connect(copy_text, &QPushButton::clicked, this, [this] { copy_prompt(); });
+    auto* copy_text = button(tr("Copy prompt"), tr("Copies just the prompt text"), this, [this] { copy_prompt(); });
     auto* copy_block = button(tr("Copy prompt + pictures"),
                               tr("Copies the prompt, then this scene's pictures numbered at Image one, "
-                                 "two, three with their file paths"));
-    connect(copy_block, &QPushButton::clicked, this, [this] { copy_prompt_block(); });
+                                 "two, three with their file paths"),
+                              this, [this] { copy_prompt_block(); });
     auto* copy_files = button(tr("Copy pictures"),
                               tr("Puts the picture files on the clipboard, so you can paste them into a "
-                                 "folder or an upload box"));
-    connect(copy_files, &QPushButton::clicked, this, [this] { copy_scene_files(); });
+                                 "folder or an upload box"),
+                              this, [this] { copy_scene_files(); });
     copy_row->addWidget(copy_text);
     copy_row->addWidget(copy_block);
     copy_row->addWidget(copy_files);
@@ -600,12 +597,10 @@
     auto* pictures_head = new QHBoxLayout;
     pictures_head->addWidget(heading(tr("PICTURES FOR THIS SCENE")));
     pictures_head->addStretch();
-    auto* add_to_scene = button(tr("Add pictures..."));
-    connect(add_to_scene, &QPushButton::clicked, this, [this] {
+    pictures_head->addWidget(button(tr("Add pictures..."), QString(), this, [this] {
         if (!current_.isEmpty())
             add_pictures_dialog(Container::scene(current_));
-    });
-    pictures_head->addWidget(add_to_scene);
+    }));
     pictures->addLayout(pictures_head);
     rows_scroll_ = clear_scroll();
     rows_scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -646,8 +641,8 @@
     search_row->addWidget(search_, 1);
     auto* add_area = button(tr("+ Area"), tr("Add another area to sort pictures into, for example "
                                              "Props, Creatures or Ships. Right-click an area to "
-                                             "rename or remove it."));
-    connect(add_area, &QPushButton::clicked, this, [this] { add_category(); });
+                                             "rename or remove it."),
+                            this, [this] { add_category(); });
     search_row->addWidget(add_area);
     right->addLayout(search_row);
     auto* tab_bar = new LibraryTabBar(this);
@@ -680,12 +675,10 @@
     tray_head->addWidget(hint(tr("Drop all your pictures here, then drag each one to a scene, a sub-scene "
                                  "card, the main picture, or a library tab.")),
                          1);
-    auto* tray_pictures = button(tr("Add pictures..."));
-    connect(tray_pictures, &QPushButton::clicked, this, [this] { add_pictures_dialog(Container::unsorted()); });
-    auto* tray_folder = button(tr("Add a folder..."));
-    connect(tray_folder, &QPushButton::clicked, this, [this] { add_folder_dialog(Container::unsorted()); });
-    tray_head->addWidget(tray_pictures);
-    tray_head->addWidget(tray_folder);
+    tray_head->addWidget(button(tr("Add pictures..."), QString(), this,
+                                [this] { add_pictures_dialog(Container::unsorted()); }));
+    tray_head->addWidget(button(tr("Add a folder..."), QString(), this,
+                                [this] { add_folder_dialog(Container::unsorted()); }));
     bottom->addLayout(tray_head);
     tray_grid_ = _new_grid(Container::unsorted(), QSize(120, 76),
                           tr("Drop all your pictures here (files or whole folders), then sort them."));
